The tokenizer test that compares spans with their patterns repeats itself. It compiles the same four patterns again for every random text. Its long-line cases spell each delimiter twice, once in the opener and once in the closer, so a typo in one could go unnoticed. Have each pattern compiled once and each delimiter stated once, with the same inputs and checks. Long-line failures may name just the delimiter.

The span test has two kinds of repetition. The `spans` table pairs a kind with the source of its pattern, and the loop over `spans` calls `compilePattern` right where it collects the expected ranges. That loop runs once per random text, so bold, italic, strike and highlight are all compiled again for every text, although neither the patterns nor the `MultilineOption` ever change. `compilePattern` also calls `optimize()`, so each of those calls pays for work that is meant to be done once up front.

The second repetition is in the long-line cases. A `Line` holds an opener, a closer and a kind, but all five rows follow one rule: the opener is the delimiter followed by "a ", and the closer is "a" followed by the delimiter. Nothing enforces that rule. If a row had the opener "~~a " and a mistyped closer, the first check would still pass, and the second would fail in a way that looks like a tokenizer fault.

For the patterns, I let `spans` hold compiled expressions, built by a small lambda that applies the multi-line option in one place. `MarkdownGrammar::compiled` could do the same job, but `compilePattern` is what the test already calls, and keeping it leaves the way the patterns are compiled untouched. The loop then only runs `globalMatch` on a constant expression, which keeps no state between texts. For the long lines, a table of delimiter and kind replaces the struct, and the loop builds both strings from the delimiter. I considered putting the delimiters into `spans` as well, but italic needs both "*" and "_", so that would take a list per row and another nested loop, which is more structure than five short rows deserve.

The built texts must equal the present ones. For "*", the row today gives "*a " and "a*". The new loop makes "*a " from the delimiter and appends "a*", so the line still has 100,000 openers in 300,000 units, and the final span still covers 300,002 units. For "==", the opener is still "==a ", which is four units and therefore repeated 75,000 times, and the closer is still "a==", so the span covers 300,003 units. The comments about these sizes stay true.

The checks themselves keep their meaning: no span of the kind before the closer, and exactly one span over the whole text after it. One visible difference is the label on a long-line failure, which becomes "*" where it is "*a " today; that still identifies the row, because the five delimiters are all different. The test needs no new case, since its existing assertions already pin down the result on both the random texts and the long lines.

@@ -123,11 +123,14 @@
 // line's end, over and over) gives none, or one span once a closer ends it.
 TEST(MarkdownTokenizer, SpansAreTheirPatternsMatchesAlsoOnLongLinesOfOpeners)
 {
-    const std::pair<MarkdownToken::Kind, QLatin1StringView> spans[] = {
-        {MarkdownToken::Kind::bold, MarkdownGrammar::bold},
-        {MarkdownToken::Kind::italic, MarkdownGrammar::italic},
-        {MarkdownToken::Kind::strike, MarkdownGrammar::strike},
-        {MarkdownToken::Kind::highlight, MarkdownGrammar::highlight},
+    auto multiline = [](QLatin1StringView pattern) {
+        return compilePattern(QString(pattern), QRegularExpression::MultilineOption);
+    };
+    const std::pair<MarkdownToken::Kind, QRegularExpression> spans[] = {
+        {MarkdownToken::Kind::bold, multiline(MarkdownGrammar::bold)},
+        {MarkdownToken::Kind::italic, multiline(MarkdownGrammar::italic)},
+        {MarkdownToken::Kind::strike, multiline(MarkdownGrammar::strike)},
+        {MarkdownToken::Kind::highlight, multiline(MarkdownGrammar::highlight)},
     };
     // Ranges of one kind only, in the order reported, to set beside the matches of that kind's
     // pattern.
@@ -150,9 +153,8 @@
         // The upper bound is exclusive: texts are 2 to 39 units long.
         for (int i = 0, n = int(rng.bounded(2, 40)); i < n; ++i)
             text += alphabet[int(rng.bounded(alphabet.size()))];
-        for (const auto &[kind, pattern] : spans) {
+        for (const auto &[kind, rx] : spans) {
             QList<TextRange> expected;
-            const QRegularExpression rx = compilePattern(QString(pattern), QRegularExpression::MultilineOption);
             for (auto it = rx.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 expected.append({m.capturedStart(0), m.capturedLength(0)});
@@ -163,28 +165,23 @@
         }
     }
 
-    struct Line
-    {
-        const char *opener;
-        const char *closer;
-        MarkdownToken::Kind kind;
-    };
-    const Line lines[] = {
-        {"*a ", "a*", MarkdownToken::Kind::italic},      {"_a ", "a_", MarkdownToken::Kind::italic},
-        {"**a ", "a**", MarkdownToken::Kind::bold},      {"~~a ", "a~~", MarkdownToken::Kind::strike},
-        {"==a ", "a==", MarkdownToken::Kind::highlight},
-    };
-    for (const Line &line : lines) {
+    const std::pair<const char *, MarkdownToken::Kind> delimiters[] = {
+        {"*", MarkdownToken::Kind::italic}, {"_", MarkdownToken::Kind::italic},
+        {"**", MarkdownToken::Kind::bold},  {"~~", MarkdownToken::Kind::strike},
+        {"==", MarkdownToken::Kind::highlight},
+    };
+    for (const auto &[delimiter, kind] : delimiters) {
+        const QString opener = QString::fromLatin1(delimiter) + QStringLiteral("a ");
         QString text;
         // "*a " is three units, which makes 100,000 openers on one line; the four-unit openers
         // make 75,000.
         while (text.size() < 300 * 1000)
-            text += QLatin1String(line.opener);
-        EXPECT_TRUE(found(text, line.kind).isEmpty()) << line.opener;
-        text += QLatin1String(line.closer);
+            text += opener;
+        EXPECT_TRUE(found(text, kind).isEmpty()) << delimiter;
+        text += u'a' + QString::fromLatin1(delimiter);
         // The closer pairs with the very first opener, so a single span covers the whole text,
         // 300,002 units for "*a ".
-        EXPECT_EQ(found(text, line.kind), QList<TextRange>({{0, text.size()}})) << line.opener;
+        EXPECT_EQ(found(text, kind), QList<TextRange>({{0, text.size()}})) << delimiter;
     }
 }
 
